The SQLite binding repeats the same handling in several places. The pragmas in Database::open and the call in Database::exec each spell out the same unused sqlite3_exec arguments. The four Statement::bind functions each repeat the prepared check and the recording of a refusal, and Statement's move constructor repeats the member transfer of its move assignment. A change to any of these rules has to be made in several spots, and a missed one goes unnoticed. Please have each rule stated once. This is a pure refactoring: results, pragma order, failure flags and the public interface stay as they are.

Three small rules are written out more than once here. Running SQL without a callback means passing three nullptr arguments to sqlite3_exec, and that appears five times in Database::open and once in Database::exec. Binding a parameter means skipping a null stmt_ and setting failed_ on any result other than SQLITE_OK, and that appears in four bind overloads. Moving a Statement means transferring stmt_, db_, done_ and failed_ and then clearing the source's stmt_, and that appears in both the move constructor and the move assignment. None of this is wrong today, but every copy has to agree with the others.

For the SQL calls I want a file-local execute that takes the connection and the text and returns SQLite's result code. It has to return the code rather than a bool or nothing, because its two users treat it differently: Database::open ignores the outcome of its pragmas, while Database::exec compares it with SQLITE_OK. An alternative is to have open build the Database first and call its exec member. I prefer not to, because that member also consults injectedFault, which belongs to statements run through a finished connection. The helper sits below that level, and exec keeps its check for an injected fault before the call.

In open, PRAGMA journal_mode=WAL appears in both branches, and I leave it that way. Pulling it out would split the fresh case into two conditions around the shared line, because synchronous=OFF has to come before it and user_version=0 after it. The present shape shows the sequence for a new database in one block, so only the spelling of the calls changes. A fresh file still gets OFF, WAL, user_version and then NORMAL; an existing file gets WAL and then NORMAL.

For the binds, the part that varies is the sqlite3_bind_ function and the arguments after the index. A small function template can take that function, the statement, a reference to the failure flag, the index and the remaining arguments. The flag is passed by reference because failed_ is private to Statement, and a new private member would mean changing the class declaration as well. A macro would also do the job, but a template keeps ordinary type checking of the arguments. The overloads keep their signatures and still return *this, so chains such as insert.bind(1, "a").run() keep working.

The null check has to stay inside that helper. SQLite answers a bind on a null statement with a misuse code, so without the check an unprepared Statement would start reporting failed_ as true after a bind. Take a default-constructed Statement and bind(1, nullptr): the present condition stops at stmt_ and failed_ stays false, and the shared condition stops at the same point. The one difference is that text.data() and the size cast are now evaluated even when stmt_ is null, which has no effect.

For a refused bind, take a prepared statement with a single parameter and call bind(2, "a"). sqlite3_bind_text returns SQLITE_RANGE, which is not SQLITE_OK, so failed_ becomes true today and becomes true through the helper as well. A later successful bind does not clear the flag in either version, because the bind code only ever sets it. SQLITE_TRANSIENT is still passed for text, so SQLite keeps making its own copy and callers may go on passing temporaries.

The move constructor can delegate to the move assignment. This is safe because the members have default initialisers: stmt_ is null when the constructor body runs, and sqlite3_finalize on a null pointer does nothing. In the assignment, std::exchange takes the pointer and clears the source in one step. If the source has failed_ true and a live stmt_, the new object gets both and the source ends with a null stmt_, as it does now. The self-assignment guard stays, since finalizing first and then reading the same pointer would be a bug.

No caller has to change. Tests should pin down that binding an out-of-range index makes run() return false, that binding on an unprepared statement leaves failed() false, and that a Statement moved after a failed bind still reports the failure while its source is no longer ok(). Opening a new path and then reopening it, reading journal_mode each time, would cover both branches of the pragma setup.

@@ -12,6 +12,16 @@
 bool madeNew(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Runs SQL that carries no data, ignoring any rows it gives; returns SQLite's result code.
+int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Binds parameter `index` of `stmt` through `call`, one of the sqlite3_bind_ functions, and sets
+// `failed` when SQLite refuses it. A statement that is not prepared (null) is left alone.
+template <class Call, class... Args>
+void bindWith(Call call, sqlite3_stmt* stmt, bool& failed, int index, Args... args) {
+    if (stmt && call(stmt, index, args...) != SQLITE_OK) failed = true;
 }
 }  // namespace
 
@@ -35,13 +45,13 @@
     if (fresh) {
         // A new database holds nothing a power cut could take: it is made and given its log
         // without syncs (a cut meanwhile leaves an empty or damaged file, kept aside later).
-        sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA user_version=0", nullptr, nullptr, nullptr);
+        execute(db, "PRAGMA synchronous=OFF");
+        execute(db, "PRAGMA journal_mode=WAL");
+        execute(db, "PRAGMA user_version=0");
     } else {
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        execute(db, "PRAGMA journal_mode=WAL");
+    }
+    execute(db, "PRAGMA synchronous=NORMAL");
     return std::unique_ptr<Database>(new Database(db, path));
 }
 
@@ -57,7 +67,7 @@
 bool Database::exec(const char* sql) {
     if (!db_) return false;
     if (injectedFault(sql) != 0) return false;
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return execute(db_, sql) == SQLITE_OK;
 }
 
 void Database::setFaultHook(FaultHook hook) {
@@ -104,19 +114,15 @@
     return true;
 }
 
-Statement::Statement(Statement&& other) noexcept
-    : stmt_(other.stmt_), db_(other.db_), done_(other.done_), failed_(other.failed_) {
-    other.stmt_ = nullptr;
-}
+Statement::Statement(Statement&& other) noexcept { *this = std::move(other); }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
         sqlite3_finalize(stmt_);
-        stmt_ = other.stmt_;
+        stmt_ = std::exchange(other.stmt_, nullptr);
         db_ = other.db_;
         done_ = other.done_;
         failed_ = other.failed_;
-        other.stmt_ = nullptr;
     }
     return *this;
 }
@@ -124,21 +130,19 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = true;
+    bindWith(sqlite3_bind_null, stmt_, failed_, index);
     return *this;
 }
 Statement& Statement::bind(int index, std::int64_t v) {
-    if (stmt_ && sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) failed_ = true;
+    bindWith(sqlite3_bind_int64, stmt_, failed_, index, v);
     return *this;
 }
 Statement& Statement::bind(int index, double v) {
-    if (stmt_ && sqlite3_bind_double(stmt_, index, v) != SQLITE_OK) failed_ = true;
+    bindWith(sqlite3_bind_double, stmt_, failed_, index, v);
     return *this;
 }
 Statement& Statement::bind(int index, std::string_view text) {
-    if (stmt_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-                     SQLITE_OK)
-        failed_ = true;
+    bindWith(sqlite3_bind_text, stmt_, failed_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
